When --check finds a picture that differs from the rendered one, it says only that the file differs. The reader cannot tell a truncated or wrong-sized file from one with a few changed bytes, and has to open both versions in another tool. The message should also say how the stored file differs: by size or by content, and where the difference starts.

In the check path, a readable file is compared with a single `stored != file.bytes`. When that is true, the program prints that the path differs from what the module renders now and increments `failures`. Both complete byte vectors are in memory at that moment, yet the message passes on only the yes-or-no answer. A file cut off halfway, a file of another size and a file with one changed byte all produce the same sentence, although they call for different reactions.

The missing detail can be computed from `stored` and `file.bytes` alone, so I want a small helper, `DescribeDifference`, which turns the two vectors into a short phrase. The existing message keeps its wording and gets the phrase in parentheses before the newline. Decoding the bitmaps and naming pixels would be more vivid, but it would tie the comparison to the bitmap layout, and the tick icon would need separate treatment. Sizes and byte offsets work for any file, and an offset can be looked up in a hex viewer.

Two forms of the phrase are enough. If the sizes are equal, the useful facts are how many bytes differ, out of how many, and the offset of the first one. If the sizes differ, a count of differing bytes would mislead, because one inserted byte shifts everything after it. In that case I give both sizes and the first offset only. Offsets count from 0, as hex viewers usually do.

Take a stored file with the bytes 10, 20, 30, 40 and a rendered one with 10, 25, 30, 45. Today the message ends at "renders now"; with the helper it goes on with "(2 of 4 bytes differ, the first at offset 1)". If the stored file holds only 10, 20 and the rendered one 10, 20, 30, 40, the loop over the shared length finds no mismatch. The first difference must then be the point where the shorter file ends, so `first` starts out as that length and the phrase reads "stored 2 bytes, rendered 4, first difference at offset 2". An empty stored file needs no special case: it gives a stored size of 0 and offset 0. The helper is called only after the vectors have compared unequal, so the equal-size form always has at least one differing byte to report.

`++failures` still follows the message, so the failure count is unaffected, and the message for an unreadable file stays as it is. A script that matches the whole line up to its end would notice the added text, while one that looks for the existing wording still finds it. A test should pin down four cases: equal sizes with several changed bytes, a truncated file, a file with extra bytes at the end, and an empty file.

@@ -84,6 +84,30 @@
     return !in.bad();
 }
 
+// Says how a stored file departs from the rendered one; call it only when the two differ. Offsets
+// count from 0.
+std::string DescribeDifference(const std::vector<uint8_t>& stored,
+                               const std::vector<uint8_t>& rendered) {
+    const size_t common = stored.size() < rendered.size() ? stored.size() : rendered.size();
+    // Without a mismatch in the shared length, the files part where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] == rendered[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The count is left out when the sizes differ: one inserted byte shifts all that follow, so
+    // it would say little.
+    if (stored.size() != rendered.size()) {
+        return "stored " + std::to_string(stored.size()) + " bytes, rendered " +
+               std::to_string(rendered.size()) + ", first difference at offset " +
+               std::to_string(first);
+    }
+    return std::to_string(differing) + " of " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
 // Writes to a temporary name beside the target and renames it only once complete, so a failed
 // write never leaves a partial file under the final name.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -133,7 +157,8 @@
                 fprintf(stderr, "picker-icons: cannot read %s\n", path.c_str());
                 ++failures;
             } else if (stored != file.bytes) {
-                fprintf(stderr, "picker-icons: %s differs from what the module renders now\n", path.c_str());
+                fprintf(stderr, "picker-icons: %s differs from what the module renders now (%s)\n",
+                        path.c_str(), DescribeDifference(stored, file.bytes).c_str());
                 ++failures;
             }
         } else if (!WriteFile(path, file.bytes)) {
